The tests for the firm header check status positions at the edges of the header blocks, but not those in between. They also leave out a field that runs across the end of a 360-position status record, and archives that are empty, hold only their header, or carry an unusable firm code. On disk, no test confirms that saving a status record leaves the rest of ARCOG untouched, or that archive records are read whole. Please cover these cases: a slip in any of them could corrupt a firm's archive unnoticed. Program behaviour stays as it is.

The status record and the three header records of ARCOG hold the same data in two layouts, and every program that saves a firm's status relies on the conversion between them. A mistake there raises no error: a character lands in the wrong column, and some later program reads a wrong date or total. The tests are therefore the main place where such a mistake can surface, and I want them to cover what the declarations promise.

The first gap is the mapping itself. The test that ends with the comparison of `status_from_header("000000", header)` to `status` probably works on a handful of chosen positions. Edges are the right samples for an off-by-one error, but they say nothing about a position inside a block. The rule is short: position p sits in record 1 + (p - 7) / 120, at column 9 + (p - 7) % 120. Walking all positions from 7 to 366 costs nothing, so I do that in a test of its own and leave the existing samples as they are.

The walk needs a distinguishing character at each position, otherwise a swapped record would go unseen. I use `'a' + pos % 23`. Since 23 does not divide 120, the same column holds a different letter in each of the three records. Position 80 belongs in record 1, column 82, and holds 'l'. Position 200 belongs in record 2, column 82, and holds 'q'. Position 320 belongs in record 3, column 82, and holds 'v'. If the conversion took one record for another, the comparison at those positions would fail.

I compute the expected place in the test rather than asking `status_place` for it. If the test only checked that `status_place` and `status_position` undo each other, two functions with the same wrong offset would pass. The same test also checks that each header record is 128 characters long and starts with "A 000001". The length check is an `ASSERT_EQ`, because the loop after it indexes into those records.

The second gap concerns the short status record. The present test reads `euro()` from a view on 360 positions, sets `kCurrency` to "E", and checks that the size is still 360. Position 365 lies wholly past the end, so the test never exercises a write that starts inside the text and runs over its end. That is the more delicate case, because part of the value must be stored and the rest dropped.

I add such a write with `view.set(359, 4, "ABCD")`. The text is 360 characters long and filled with 'x' from position 7 on. Positions 359 and 360 take "AB", while "CD" would fall on 361 and 362, which do not exist. The last three characters are then "xAB", `view.at(359, 4)` gives "AB", and the size stays 360. An implementation that extended the string, or that refused the whole write, would fail one of these checks. I also read `kDataCurrency` at position 366, which has to come back empty and count as blank.

No field of the status record that I know of crosses position 360, so I pass a plain position and length instead of a named field. That keeps the case about the view's rule for the end of a text, and it does not suggest a layout that the program does not have.

The third gap is in the table of damaged archives. Its present cases include a third header record with the code "000002" and a second header record whose kind is 'C'. Both break one record out of three. The check also promises to refuse a code that is blank or contains control characters, and neither of these neighbouring cases tests that promise: the first fails because the records disagree, the second because of the kind.

To isolate the code, I have to put the same bad code into all three records. The loop replaces the six characters from offset `rec * 128 + 2`, which gives offsets 2, 130 and 258, so the records still agree with one another. One copy gets six blanks and the other six characters of value 1. Changing a single record would be simpler, but the disagreement alone would then be enough to refuse the archive, and the test would pass even without any check of the code's content.

The table also lacks the smallest archive that is still good. The existing case "shorter than its header" has 256 bytes, which is two records, and it is refused. With `good.substr(0, 3 * 128)` the file has 384 bytes, exactly the three header records, and the expected status is 0. Together the two cases fix the lower limit from both sides. An empty file completes the set: its length is zero records, which is a whole number but fewer than three, so it must give `kDamagedArchive`.

The fourth gap is on disk. Writing a status record must change only the header columns that hold its positions, and comparing the record read back with the one written cannot prove that, because a read never looks at the records after the header. I therefore compare the file's entire content with an expected image. The first write fills all 360 mapped positions with '#'. The second is a 360-position record filled with '*', which covers positions 7 to 360.

After the second write, the last six header columns must still hold '#', because the short record has nothing for them. Starting from a known mark makes this visible. If the six columns were blanked or filled with something else, the image would differ. The first eight columns of each header record and whatever follows the header are compared in the same step, without a separate check for each.

The last gap is `read_archive_record`. The journal test above the insertion point checks that a read past the last row gives an end row, but the general archive has its own reader and its own buffer, `ARREC`. I append the eight characters "C 000001" to the archive, which look like the start of an account record. The reader must return every whole record unchanged and count none for the piece. It must answer false for the next number and leave 128 zero characters in `ARREC`, so that no stale record stays behind.

Both disk tests work on the fixture's own scratch installation, so altering ARCOG there affects no other test. They change the file directly only while channel 2 is closed, which is the rule that the comment at the top of the tests states. I extend that comment to say that archive records arrive through `ARREC`, since a test now depends on it. The expectations come from the declared contracts of these functions, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how a firm's status record of 366 positions is carried in the three 128-byte header
  * records of ARCOG, and how views change such strings in place. The first tests work on strings
  * and the shared FIRM table; the archive tests open firm 000001's files, ARCOG on channel 2 and
- * the journal INCOG1 on channel 1. Journal rows arrive through the shared JRREC, so a test copies
- * a row it wants to compare later. Files are altered on disk only while their channel is closed.
+ * the journal INCOG1 on channel 1. Journal rows arrive through the shared JRREC and archive
+ * records through ARREC, so a test copies a row it wants to compare later. Files are altered on
+ * disk only while their channel is closed.
  */
 #include "accounting/archives/firmheader.hpp"
 
@@ -47,6 +48,29 @@
   }
   // The firm code is passed separately because positions 1-6 have no place in columns 9-128.
   EXPECT_EQ(status_from_header("000000", header), status);
+}
+
+TEST(FirmHeader, EveryStatusPositionHasAHeaderColumnOfItsOwn) {
+  std::string status = "000001" + std::string(360, ' ');
+  for (int pos = 7; pos <= kStatusLength; ++pos) {
+    // The place is worked out here, so that two functions wrong in the same way do not agree.
+    const HeaderPlace place{1 + (pos - 7) / 120, 9 + (pos - 7) % 120};
+    EXPECT_EQ(status_place(pos), place) << pos;
+    EXPECT_EQ(status_position(place.record, place.column), pos) << pos;
+    // 23 does not divide 120, so the same column holds another letter in each header record.
+    status[static_cast<size_t>(pos - 1)] = static_cast<char>('a' + pos % 23);
+  }
+  const auto header = header_from_status(status);
+  for (const std::string& rec : header) {
+    ASSERT_EQ(rec.size(), 128u);
+    EXPECT_EQ(left(rec, 8), "A 000001");
+  }
+  for (int pos = 7; pos <= kStatusLength; ++pos) {
+    const size_t record = static_cast<size_t>((pos - 7) / 120);
+    const size_t column = static_cast<size_t>(8 + (pos - 7) % 120);
+    EXPECT_EQ(header[record][column], status[static_cast<size_t>(pos - 1)]) << pos;
+  }
+  EXPECT_EQ(status_from_header("000001", header), status);
 }
 
 TEST(FirmHeader, AShortStatusRecordLeavesTheLastSixHeaderColumnsAlone) {
@@ -65,6 +89,13 @@
   FirmStatus view(shorter);
   EXPECT_FALSE(view.euro());
   view.set(FirmStatus::kCurrency, "E");
+  EXPECT_EQ(shorter.size(), 360u);
+  EXPECT_TRUE(view.get(FirmStatus::kDataCurrency).empty());
+  EXPECT_TRUE(view.blank(FirmStatus::kDataCurrency));
+  // Of a value that runs over the end, only the part inside the record is written and read.
+  view.set(359, 4, "ABCD");
+  EXPECT_EQ(right(shorter, 3), "xAB");
+  EXPECT_EQ(view.at(359, 4), "AB");
   EXPECT_EQ(shorter.size(), 360u);
 }
 
@@ -115,6 +146,13 @@
   // header.
   other_code.replace(2 * 128 + 2, 6, "000002");
   not_a_header[128] = 'C';
+  // These carry the same bad code in all three records, so that the code itself is the only fault
+  // and not a disagreement between the records.
+  std::string blank_code = good, control_code = good;
+  for (size_t rec = 0; rec < 3; ++rec) {
+    blank_code.replace(rec * 128 + 2, 6, std::string(6, ' '));
+    control_code.replace(rec * 128 + 2, 6, std::string(6, '\x01'));
+  }
   const Case cases[] = {
       {"whole", good, 0},
       {"its first bytes cut", good.substr(17), kDamagedArchive},
@@ -123,6 +161,10 @@
       {"shorter than its header", good.substr(0, 256), kDamagedArchive},
       {"a header record of another firm", other_code, kDamagedArchive},
       {"a header record that is not one", not_a_header, kDamagedArchive},
+      {"whole, with its header records only", good.substr(0, 3 * 128), 0},
+      {"an empty file", std::string(), kDamagedArchive},
+      {"a blank firm code", blank_code, kDamagedArchive},
+      {"a firm code of control characters", control_code, kDamagedArchive},
   };
   for (const Case& c : cases) {
     test::put_file(host("C:RSE00001\\ARCOG"), c.bytes);
@@ -162,6 +204,46 @@
   EXPECT_FALSE(read_journal_row(0));
 }
 
+TEST_F(FirmArchive, APieceAfterTheArchiveIsNotAnArchiveRecord) {
+  const std::string good = test::slurp(host("C:RSE00001\\ARCOG"));
+  const auto expected = test::records(good, 128);
+  const long count = static_cast<long>(expected.size());
+  ASSERT_GE(count, 3);
+  // The piece looks like the start of an account record, so only its length tells it from one.
+  test::put_file(host("C:RSE00001\\ARCOG"), good + "C 000001");
+  dosfile::open(2, "C:RSE00001\\ARCOG", dosfile::Mode::Random, 128);
+  EXPECT_EQ(dosfile::records(2), count);
+  for (long n = 1; n <= count; ++n) {
+    ASSERT_TRUE(read_archive_record(n)) << n;
+    ASSERT_EQ(state().ARREC, expected[static_cast<size_t>(n - 1)]) << n;
+  }
+  // A failed read clears ARREC, so no stale record stays behind.
+  EXPECT_FALSE(read_archive_record(count + 1));
+  EXPECT_EQ(state().ARREC, std::string(128, '\0'));
+}
+
+TEST_F(FirmArchive, WritingTheStatusRecordTouchesOnlyItsOwnColumns) {
+  std::string expected = test::slurp(host("C:RSE00001\\ARCOG"));
+  ASSERT_GE(expected.size(), 3u * 128u);
+  struct Case {
+    int length;
+    char mark;
+  };
+  // The short record comes second: positions 361-366 must then still hold the mark of the full one.
+  const Case cases[] = {{kStatusLength, '#'}, {kShortStatusLength, '*'}};
+  for (const Case& c : cases) {
+    dosfile::open(2, "C:RSE00001\\ARCOG", dosfile::Mode::Random, 128);
+    write_firm_status(2, "000001" + std::string(static_cast<size_t>(c.length - 6), c.mark));
+    dosfile::close(2);
+    for (int pos = 7; pos <= c.length; ++pos) {
+      const HeaderPlace place = status_place(pos);
+      expected[static_cast<size_t>((place.record - 1) * 128 + place.column - 1)] = c.mark;
+    }
+    // The whole file is compared: columns 1-8 of the header and all later records stay as they were.
+    EXPECT_EQ(test::slurp(host("C:RSE00001\\ARCOG")), expected) << c.length;
+  }
+}
+
 TEST(Records, GarbageInNumericColumnsReadsByValue) {
   std::string row(128, ' ');
   JournalRow r(row);
